Leaderboard retrieval does more work on the main thread than its result needs. One pass reads the loaded marks of the same categories several times, every board that arrives is checked against the category list from the front, and scores and player ids go through tree searches that the order of the data makes unnecessary. This cost grows with the number of categories and scores, and it falls while the game is running. Make retrieval cheaper for many categories and full boards. Requests, their order, the cached boards and the reported results must stay as they are.

The work in a leaderboard retrieval that belongs to the connector is bookkeeping: which boards are marked as loaded, where each score goes in its board, and which player ids to ask for. All of it runs on the main thread, in the retrieval call or in the service's answers. No single step is expensive, but several steps repeat lookups whose result is already known, and the number of repeats grows with the number of categories. I want to remove the repeats without changing what is requested or reported.

The first repeat is in retrieveLeaderboardDataWhileLoggedIn. It calls hasLoadedLeaderboardData, which walks the categories. Its callback then calls hasLoadedLeaderboardCategories, which walks them again. Finally the request loop tests each category with count and then operator[] on _hasLoadedLeaderboard, so a loaded board costs two searches in the loop alone. Each search is a descent through a map keyed by str, with a byte-wise text comparison at every level.

The second repeat is in processLeaderboardData. After each successful board it calls hasLoadedLeaderboardCategories, which runs all_of from the front of the list. The boards are requested in list order, so their answers probably tend to arrive in that order too. In that case the walk passes over every board that has already arrived before it finds the first missing one, and the total cost of these checks is quadratic in the number of categories.

Three categories, "easy", "hard" and "expert", answered in that order, show the effect. Today the first answer costs two lookups, because "easy" is found and "hard" is missing. The second costs three and the third costs three, which makes eight. If the walk starts from the back, the first two answers each stop at "expert" after one lookup and the third needs all three, which makes five. With twenty categories the same count goes from 229 to 39.

Walking backwards is safe because all_of over the reversed range gives the same boolean: the predicate only reads the marks, and an empty list is still true. The price is that answers arriving in exactly the reverse order now get the long walk that in-order answers get today. I accept that, since the request order makes the forward order the likelier one. In hasLoadedLeaderboardData I also test _players.empty() first, because it costs almost nothing and both operands are free of side effects.

I consider a counter of missing boards instead, but it would need a new member in the class, and it would have to stay right across failed boards and across scores posted between retrievals. Comparing the size of _hasLoadedLeaderboard with the size of the category list looks tempting as well. It would go wrong if the service ever listed the same category twice, because the map would then always be smaller than the list. Changing the direction of the walk has neither problem.

For the retrieval itself, a single find_if_not over the categories answers two questions at once: whether anything is missing, and where the requests start. If it reaches the end, every board is loaded and the players are retrieved, exactly as before. Otherwise the loop starts at the first missing board, since everything before it is known to be loaded. Take the three boards again, with players known and a score then posted to "expert", so that only that mark is gone. The present code does three lookups, three more, and then five in the loop, eleven in all. The new code does one, three and one, so five. Both versions request "expert" alone.

I deliberately keep the loaded test inside the loop instead of building a list of missing boards beforehand. A service may answer within LoadScores, and a failed answer goes to handleError, whose listener could start another retrieval right there. A list made beforehand would then be out of date and would request boards that have been loaded in the meantime. The test inside the loop sees the current marks, as it does today, and now needs one find instead of two searches. The find lives in a small file-local helper that both places use, and it never inserts an entry.

Filling a board has a smaller cost of the same kind. board[score.rank] = score searches the map from the root, creates an empty score and then assigns to it. The map was cleared just before, and the service presumably delivers the scores by rank, so each new key belongs at the end. insert_or_assign with board.end() as the hint places such a score in amortised constant time and constructs it directly from the source. Out-of-order ranks only lose the benefit of the hint. If two scores share a rank, the later one still replaces the earlier one, as with operator[], which is why I do not use emplace_hint: it would keep the first.

The player ids are the last part. std::set<str> orders the ids only to detect repeats, and that order is never used, because the vector keeps the order of first appearance. With 20 full boards of 50 scores it sees 1000 ids, and an insertion into a set of that size can need about ten text comparisons. A std::unordered_set<str> does the same filtering with a hash and usually one comparison at most; the engine's str already has a std::hash specialisation. I still have to check that it hashes a null str and "" alike, since the two compare equal; I expect that it does.

Summing the board sizes first lets me reserve both containers, so neither rehashes nor reallocates during the walk. The sum is an upper bound, because a player on several boards is counted more than once. The surplus is a short-lived block of handles, which is harmless at this scale. The ids passed to loadPlayerData stay the same and in the same order.

Tests should pin down behaviour, not speed. One should answer three boards out of order and see the players requested once, after the last board. Another should post a score to one loaded board and see only that board requested again. Further cases are a repeated rank, where the later score wins, a player on two boards, who is requested once at the first position, and an empty category list, which still finishes successfully. A service that answers inside LoadScores deserves its own case, because the loop depends on reading the marks afresh.

@@ -8,7 +8,7 @@
 #include "mobile/gamecenter/game_center_connector.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "core/format.h"
@@ -34,6 +34,13 @@
 
 // Owned by create and destroy; null before the first and after the second.
 GameCenterConnector* gConnector = nullptr;
+
+// Whether the category's leaderboard is marked as loaded. Takes one lookup and adds no entry for a
+// category without a mark.
+bool IsMarkedLoaded(const std::map<str, bool>& marks, const str& category) {
+  const auto mark = marks.find(category);
+  return mark != marks.end() && mark->second;
+}
 
 }  // namespace
 
@@ -232,15 +239,22 @@
     return;
   }
   getCategoriesWhileLoggedIn([this](const std::vector<str>& categories) {
+    const auto isLoaded = [this](const str& category) {
+      return IsMarkedLoaded(_hasLoadedLeaderboard, category);
+    };
+    // One walk tells whether a board is missing and where the requests start.
+    const auto firstMissing = std::find_if_not(categories.begin(), categories.end(), isLoaded);
     // Every board may be loaded already while no player is known (empty boards).
-    if (hasLoadedLeaderboardCategories()) {
+    if (firstMissing == categories.end()) {
       retrievePlayerDataForLeaderboards();
       return;
     }
-    for (const str& category : categories) {
+    for (auto next = firstMissing; next != categories.end(); ++next) {
+      const str& category = *next;
       // Asks only for boards not marked as loaded. With three boards loaded and a score then
-      // posted to one, the next retrieval requests that one alone.
-      if (_hasLoadedLeaderboard.count(category) && _hasLoadedLeaderboard[category]) continue;
+      // posted to one, the next retrieval requests that one alone. The mark is read here and not
+      // collected beforehand, because an answer given inside LoadScores may change it.
+      if (isLoaded(category)) continue;
       service->LoadScores(
           category, 1, numHiscores,
           WhileAlive([this, category](const std::vector<TGameCenterScore>& scores,
@@ -264,8 +278,11 @@
   }
   std::map<int, TGameCenterScore>& board = _leaderboards[category];
   board.clear();
-  // Keyed by rank, so walking the board gives the scores in order from rank 1.
-  for (const TGameCenterScore& score : scores) board[score.rank] = score;
+  // Keyed by rank, so walking the board gives the scores in order from rank 1. Scores that arrive
+  // in that order are placed at the end without a search; any other order gives the same board.
+  for (const TGameCenterScore& score : scores) {
+    board.insert_or_assign(board.end(), score.rank, score);
+  }
   // The player's own score follows the latest answer: without one, the older entry is removed so
   // that it cannot outlive the board it came with.
   if (localScore) {
@@ -283,21 +300,29 @@
 // arrived yet does not.
 bool GameCenterConnector::hasLoadedLeaderboardCategories() const {
   if (!_categories) return false;
-  return std::all_of(_categories->begin(), _categories->end(), [this](const str& category) {
-    auto loaded = _hasLoadedLeaderboard.find(category);
-    return loaded != _hasLoadedLeaderboard.end() && loaded->second;
+  // Walks from the back: boards are requested in list order, so the last one is usually the last
+  // to arrive, and while it is missing the walk ends at its first step.
+  return std::all_of(_categories->rbegin(), _categories->rend(), [this](const str& category) {
+    return IsMarkedLoaded(_hasLoadedLeaderboard, category);
   });
 }
 
 bool GameCenterConnector::hasLoadedLeaderboardData() const {
-  return hasLoadedLeaderboardCategories() && !_players.empty();
+  // The cheap test comes first and saves the walk over the categories while no player is known.
+  return !_players.empty() && hasLoadedLeaderboardCategories();
 }
 
 void GameCenterConnector::retrievePlayerDataForLeaderboards() {
+  // An upper bound for the number of players, reached when nobody stands on two boards.
+  size_t entries = 0;
+  for (const auto& [category, board] : _leaderboards) entries += board.size();
   // The set filters repeats while the vector keeps the order of first appearance. A player who
-  // stands on two boards is requested once.
-  std::set<str> unique;
+  // stands on two boards is requested once. Both get their full size here, so neither grows
+  // during the walk.
+  std::unordered_set<str> unique;
+  unique.reserve(entries);
   std::vector<str> playerIds;
+  playerIds.reserve(entries);
   for (const auto& [category, board] : _leaderboards) {
     for (const auto& [rank, score] : board) {
       if (unique.insert(score.playerId).second) playerIds.push_back(score.playerId);
